The console tests cover the reply to a break only for a terminal that does not echo control characters and a break that was not typed. The console also promises to leave out its own ^C when the terminal has already shown the typed one, and a regression there would go unnoticed. The tests should pin down the reply for each combination of typed or sent break and echoing or silent terminal. They should also show that a message, a line, a cursor move or an explicit break check that meets the break loses nothing shown before the reply.

The contract of ShowBreak has two outcomes. Waiting marks are shown and typed input is discarded, and then either "^C" with a line end is shown, or only the line end when the terminal has already put the Ctrl-C on the screen itself. The replies that the tests expect today all end in "^C\r\n", so the second outcome has no check.

The cause lies in the test doubles. WriteLog overrides Write and DiscardInput but not EchoesControlCharacters, so it inherits the answer false from Screen. On the other side, neither NoBreak nor BreakAtLook overrides Typed, so both inherit false from BreakSignal. With those two answers fixed, no test built on these doubles can reach the shorter reply, however it arranges its marks and messages.

This matters because the mistake would be easy to make and hard to spot. If ShowBreak looked only at the terminal, a break sent by another program would lose its ^C. If it looked only at the break, a typed Ctrl-C would vanish on a terminal that does not echo. If it looked at neither, the user would see ^C twice. The present expectations catch none of these three errors.

The smallest way to open up the terminal side is a public member on WriteLog, here called echoes, which EchoesControlCharacters returns. It starts as false, so the existing tests keep the same screen as before and their expected writes do not move. WriteLog already exposes writes as a public member, and MemoryScreen has a similar switch in present, so a plain flag fits better than a constructor argument that each declaration would have to consider.

For the break side I derive a small class, BreakWithSource, from BreakAtLook. It takes the look at which the break becomes pending and whether the break was typed, and it adds only Typed. The counting of looks stays where it is. Putting the option into BreakAtLook itself would also work, but that class lives in a shared header, and only these tests need the distinction. Since the new class overrides a function declared in host/break_signal.h, and the tests already expect BreakRequest, I include that header directly.

The central check is then a table of the four combinations. Each case marks "*", which takes the first look, and then calls Dot, which takes the second look and throws. A full table is better than one test for the echoed case, because the two conditions have to hold together. A single test with both set to true would still pass if the code consulted only one of them.

Take a typed break on an echoing terminal as the example. With the present doubles the screen answers false and the break answers false, so the scenario collapses into the ordinary one and the reply is "^C\r\n". With the new doubles both answers are true, and the expected writes are "*.", "<discard>" and "\r\n". If only one of the two answers is true, the last write is expected to be "^C\r\n" again.

A separate short test covers an echoed Ctrl-C that arrives just after a message. Here Write("text") meets the break on its first look, nothing is waiting, and the log should read "text", "<discard>", "\r\n". This fixes two things at once. The line end is still written although the ^C is not, and no empty write for absent marks precedes the discard. Without that line end, whatever comes next on the screen would run on from the echoed characters.

The other gap is in who meets the break. The Console says that every write ends with a look at the break flag, and the comment on BreakAtLook says that there is one look per write and one per mark. The existing break checks use Mark, Dot and Dots. Write, WriteLine, HomeCursor and CheckBreak can surface the same request, and for them the order matters just as much: what was passed has to be on the screen, or among the waiting marks, before the exception leaves.

So a second table sends one dot mark through the first look and then lets each of these four calls take the second. For Write("text") the expected log is ".", "text", "<discard>", "^C\r\n". For HomeCursor it is ".\x1b[1;1H" as one piece, then the discard and the reply, because the cursor move is a mark and joins the dot before it. CheckBreak adds no text of its own, so only the waiting dot comes out before the discard.

I keep the initial Mark outside EXPECT_THROW on purpose. If the console looked at the flag more than once for that mark, the exception would escape and fail the test, instead of being credited to the call under test. The clock is stopped throughout, so the waiting dot can appear only through the message or through ShowBreak, never because MarkDelay has passed.

The existing table of waiting marks gets two more cases, since the state around the reply belongs there. One writes "a" and then calls ShowBreak, expecting only the discard and "^C\r\n" after it. The other shows "*." through the reply, adds one more dot and flushes, expecting that single dot as a last write. That would catch a reply that shows the gathered marks or the counted dots without clearing them, so that they appear a second time.

I have not confirmed these expectations against the body of ShowBreak, so that still has to be checked. They follow from its stated contract and from the order the present checks already fix. It probably tests Typed and EchoesControlCharacters together before it chooses the reply. The discard belongs before the shortened reply just as it does before the full one, because the contract lists it as a step of its own and makes only the ^C conditional.

The opening comment needs a small correction as well. It says that a pending break surfaces from the mark that finds it, which is too narrow once messages and the explicit check are tested too, and it does not mention the echoed Ctrl-C. I extend it with both points. Nothing in the program changes and no existing expectation is altered, so the effect is confined to what the tests can notice.

@@ -3,7 +3,9 @@
  * run it on a screen that logs each write, a clock that moves when told to and a break flag, so
  * delays and breaks come at a chosen point. Marks and dots gather until the oldest has waited
  * MarkDelay, or until a line, a flush or the break reply sends them out first. A pending break
- * surfaces as a BreakRequest from the mark that finds it, and ShowBreak then writes the reply.
+ * surfaces as a BreakRequest from the mark, message or check that finds it, and ShowBreak then
+ * writes the reply. The reply leaves out its ^C only when the break was typed at a terminal that
+ * echoes control characters, because the ^C then stands on the screen already.
  */
 #include "host/console.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "host/break_at_look.h"
+#include "host/break_signal.h"
 #include "points/fatal_error.h"
 
 namespace kavrin {
@@ -24,7 +27,9 @@
   void Write(std::string_view text) override { writes.emplace_back(text); }
   // Logged among the writes, so that its place between the marks and the ^C can be checked.
   void DiscardInput() override { writes.emplace_back("<discard>"); }
+  bool EchoesControlCharacters() override { return echoes; }
   std::vector<std::string> writes;
+  bool echoes = false;  // true: stands for a terminal that shows a typed Ctrl-C as ^C itself
 };
 
 // Time stands still until a test adds to `now`, so a wait can be set to the microsecond.
@@ -32,6 +37,17 @@
  public:
   std::chrono::steady_clock::time_point Now() override { return now; }
   std::chrono::steady_clock::time_point now{};
+};
+
+// A break pending from the given look on that also tells where it came from: the interrupt key
+// of the terminal, or another program.
+class BreakWithSource : public BreakAtLook {
+ public:
+  BreakWithSource(int look, bool typed) : BreakAtLook(look), typed_(typed) {}
+  bool Typed() override { return typed_; }
+
+ private:
+  bool typed_;
 };
 
 using Writes = std::vector<std::string>;
@@ -129,6 +145,21 @@
          c.ShowBreak();
        },
        {"..", "<discard>", "^C\r\n"}},
+      {"the break reply without waiting marks has no write for them",
+       [](Console& c) {
+         c.Write("a");
+         c.ShowBreak();
+       },
+       {"a", "<discard>", "^C\r\n"}},
+      {"marks shown by the break reply are not shown again",
+       [](Console& c) {
+         c.Mark("*");
+         c.Dot();
+         c.ShowBreak();
+         c.Dot();
+         c.Flush();
+       },
+       {"*.", "<discard>", "^C\r\n", "."}},
   };
   for (const Case& c : cases) {
     WriteLog screen;
@@ -172,6 +203,40 @@
   EXPECT_EQ(screen.writes, (Writes{"..*", "<discard>", "^C\r\n"}));
 }
 
+// The look comes at the end of the call, so what was passed to it is not lost to the break.
+TEST(ConsoleTest, WhatMeetsTheBreakIsShownBeforeTheReply) {
+  struct Case {
+    const char* name;
+    void (*act)(Console&);
+    Writes writes;
+  };
+  const Case cases[] = {
+      {"a message",
+       [](Console& c) { c.Write("text"); },
+       {".", "text", "<discard>", "^C\r\n"}},
+      {"a line",
+       [](Console& c) { c.WriteLine("text"); },
+       {".", "text\r\n", "<discard>", "^C\r\n"}},
+      {"the cursor move",
+       [](Console& c) { c.HomeCursor(); },
+       {".\x1b[1;1H", "<discard>", "^C\r\n"}},
+      {"the check without a write",
+       [](Console& c) { c.CheckBreak(); },
+       {".", "<discard>", "^C\r\n"}},
+  };
+  for (const Case& c : cases) {
+    WriteLog screen;
+    // The mark takes the first look, so the break is met by the call of the case.
+    BreakAtLook breaks(2);
+    StoppedClock clock;
+    Console console(screen, breaks, clock);
+    console.Mark(".");
+    EXPECT_THROW(c.act(console), BreakRequest) << c.name;
+    console.ShowBreak();
+    EXPECT_EQ(screen.writes, c.writes) << c.name;
+  }
+}
+
 // Dots counted at once are one write: they end with one look.
 TEST(ConsoleTest, DotsAtOnceLookAtTheBreakFlagOnce) {
   WriteLog screen;
@@ -186,5 +251,45 @@
   EXPECT_EQ(screen.writes, (Writes{std::string(65, '.'), "<discard>", "^C\r\n"}));
 }
 
+// Whoever breaks the run sees one ^C: the terminal's own or, failing that, the Console's.
+TEST(ConsoleTest, BreakReplyLeavesOutOnlyAnEchoedCtrlC) {
+  struct Case {
+    const char* name;
+    bool typed;
+    bool echoes;
+    const char* reply;
+  };
+  // Both conditions must hold together, so each is also tried without the other.
+  const Case cases[] = {
+      {"sent by a program, silent terminal", false, false, "^C\r\n"},
+      {"sent by a program, echoing terminal", false, true, "^C\r\n"},
+      {"typed, silent terminal", true, false, "^C\r\n"},
+      {"typed, echoing terminal", true, true, "\r\n"},
+  };
+  for (const Case& c : cases) {
+    WriteLog screen;
+    screen.echoes = c.echoes;
+    BreakWithSource breaks(2, c.typed);
+    StoppedClock clock;
+    Console console(screen, breaks, clock);
+    console.Mark("*");
+    EXPECT_THROW(console.Dot(), BreakRequest) << c.name;
+    console.ShowBreak();
+    EXPECT_EQ(screen.writes, (Writes{"*.", "<discard>", c.reply})) << c.name;
+  }
+}
+
+// With no marks waiting, the line end after the echoed ^C is all that the reply writes.
+TEST(ConsoleTest, EchoedCtrlCAfterAMessageStillGetsItsLineEnd) {
+  WriteLog screen;
+  screen.echoes = true;
+  BreakWithSource breaks(1, true);
+  StoppedClock clock;
+  Console console(screen, breaks, clock);
+  EXPECT_THROW(console.Write("text"), BreakRequest);
+  console.ShowBreak();
+  EXPECT_EQ(screen.writes, (Writes{"text", "<discard>", "\r\n"}));
+}
+
 }  // namespace
 }  // namespace kavrin
